Two Monkey tests, the dash out and back and death during the dash, each spell out the same opening of the super, with its timings. State that opening once, so a change of timing is made in one place. Every existing check must stay.

Both dash tests open the same way. They write the splash radius into the `attackrange` of `SkillSlot::skillid0`, start "atk0" at the target, and let 0.2 s pass for "onAtk0Begin" and a further 0.6 s for the way out. The looped test explains the 0.2 s with a comment. The death test folds the same figures into `stepSeconds(0.2 + 0.6 + 0.3)`, where nothing says which part is the opening and which is the wait before death. If the timing of the super changes, both places have to be found and corrected together.

`MonkeyTest` already has a `protected:` section with nothing in it, so the shared opening belongs there as `dashOut`. I pass the hero and the target in by reference instead of creating them inside the helper. The looped test needs the target to set `hub->attackable` before the attack starts, while the death test leaves `hub->attackable` alone. A helper that built both units would have to set it for both tests or take another argument. With references, each test keeps its own setup, and both units are still created in the same order.

The radius is now written after the foe is created instead of before it. That should not matter, because the value is still in place before the attack starts. The stepping needs more care, since `stepSeconds` rounds to whole frames of 1/60 s. In the death test, 1.1 s is 66 frames today. With the helper it becomes 12 + 36 frames inside `dashOut` and 18 for the remaining 0.3 s, which is 66 again, so "death" still starts on the same frame.

The looped test takes the same 12 and 36 steps as before. With radius 120 and a target at 600, the first check still expects x = 320 after 0.8 s, and with radius 0 it still expects 200. No expectation changes, so the existing checks on the hero's position are what pin the helper down, and it needs no test of its own.

@@ -9,6 +9,14 @@
 
 class MonkeyTest : public StarterHeroTest {
  protected:
+  // Starts the super of `hero` at `target` with the splash radius `radius` and steps until the
+  // hero is out: "onAtk0Begin" comes at 0.2 s, the way out is done 0.6 s after it.
+  void dashOut(Animal& hero, Animal& target, double radius) {
+    hero.getSkill(SkillSlot::skillid0).attackrange = radius;
+    attack(hero, "atk0", {&target});
+    stepSeconds(0.2);
+    stepSeconds(0.6);
+  }
 };
 
 TEST_F(MonkeyTest, TheDashGoesOutByTheSplashRadiusTowardTheTargetAndBackIn1Point9Seconds) {
@@ -20,12 +28,9 @@
   for (const Case& c :
        {Case{120, 600, 320}, Case{-120, 600, 320}, Case{120, 50, 80}, Case{0, 600, 200}}) {
     auto hero = heroAt(3);
-    hero->getSkill(SkillSlot::skillid0).attackrange = c.radius;
     auto target = foeAt(c.targetX);
     hub->attackable = Animal::UnitList{target.get()};
-    attack(*hero, "atk0", {target.get()});
-    stepSeconds(0.2);  // "onAtk0Begin" at 0.2 s
-    stepSeconds(0.6);
+    dashOut(*hero, *target, c.radius);
     EXPECT_NEAR(hero->getPositionX(), c.out, 0.5) << c.radius << " " << c.targetX;
     stepSeconds(0.7);
     EXPECT_NEAR(hero->getPositionX(), c.out, 0.5);
@@ -43,10 +48,9 @@
 
 TEST_F(MonkeyTest, DeathEndsTheDashWhereItIs) {
   auto hero = heroAt(3);
-  hero->getSkill(SkillSlot::skillid0).attackrange = 120;
   auto target = foeAt(600);
-  attack(*hero, "atk0", {target.get()});
-  stepSeconds(0.2 + 0.6 + 0.3);
+  dashOut(*hero, *target, 120);
+  stepSeconds(0.3);
   hero->playAnimation("death");
   stepSeconds(2);
   EXPECT_NEAR(hero->getPositionX(), 320, 0.5);
